Keyboard users of the agents tab can only step through neighbouring tiles and lines, or jump to the very first or last stop. With many categories, reaching the next box means passing every row between. focusStop should also accept "rowStart" and "rowEnd" for the ends of the current row, "nextSection" and "prevSection" for the start of a neighbouring section, and "outer" for the chip of the enclosing category. "prevSection" should first return to the start of the current section. The section jumps must also work in the host view, where headers take no focus. The existing directions must keep their answers.

focusStop answers one question for the page: given a line, a slot and a direction word, where does the keyboard focus go. Today it understands "first", "last", "next", "prev", "up" and "down". Any other word gives a step of 0, and the function then returns the stop it was given. There is therefore no way to ask for something between one step and the whole list.

That gap matters because the lines are nested boxes. A category with forty agents in rows of five takes eight presses of "down" to cross, and "first" or "last" overshoots to the ends of the list. The information for a better answer is already in the lines: headers mark where boxes begin, and each line carries the ids of the boxes around it in frames. Only the rule is missing.

I add the moves as new direction words and not as new methods. The page already hands a word to focusStop and reads back a line and a slot, so the signature and the shape of the answer can stay as they are. An unknown word still leaves the focus where it is, which keeps the present fallback for a misspelt direction.

The present walk sits in a lambda, firstFrom, which does two jobs: it finds the next line with stops, and it picks the slot at which that line is entered. The loop for "up" and "down" repeats the first job with its own slot rule. The section moves need the bare line index for comparisons, so I split the walk into tabLineFrom, which returns a line or -1, and tabStopFrom, which turns that line into a stop. Both go beside tabLineStops and tabStop, where the new helpers can use them too.

That split must not change what the old words answer. tabStopFrom still gives slot -1 for a header, slot 0 for a row entered going forward and the last tile for a row entered going backward. "up" and "down" still clamp the column through tabSlotNear, and they still raise a chip's -1 to 0 first. When the walk leaves the list, the answer is still line -1 with slot -2.

The next question is where a section begins. A header is the obvious mark, but it cannot be the stop in every case, because tabLineStops gives 1 only for a header with a category chip. In the host view the headers have host chips and 0 stops. So I separate the two ideas: tabSectionBegins finds the boundary, and the forward walk from there finds the first place that can take the focus. For a category that is the chip; for a host box it is the first tile.

Agents without a host name need one more rule. The layout puts them after the host boxes, and AgentTabLine documents a depth of -1 for lines outside any box, so those rows probably come without a header. tabSectionBegins therefore also accepts a row of tiles with a negative depth when it is the first line or when the line above it belongs to a box. Whether the layout gives these rows that depth still has to be checked with a host-view test. The second and later rows of the group do not count as new sections.

"nextSection" is then short: find the next boundary below the current line and take the first stop from there. If that section has nothing focusable, the same walk carries on to the section after it, so an empty box does not trap the focus. From the last section there is no boundary left and the answer is line -1, the same answer "next" gives at the end of the list.

"prevSection" has a choice in it. It could always go to the section before, or first return to the start of the section the focus is in. I take the second, because it gives a quick way back to the chip from deep inside a large category, and a second press then goes on upward. The helper walks up over the boundaries and takes the first one whose entry stop lies strictly before the current stop. Comparing the slot as well as the line matters when the entry is a tile in the current row.

Take a category view with a chip on line 0, three tiles on line 1, two tiles on line 2, a footer on line 3 and a second chip on line 4. From line 1, slot 2, "nextSection" today falls through to the unknown case and returns line 1, slot 2. With the new rule it returns line 4, slot -1. From line 2, slot 1, "prevSection" returns line 0, slot -1, and "rowStart" returns line 2, slot 0, where both words return the given stop today.

Now take a host view with a host header on line 0, three tiles on line 1, a footer on line 2, another host header on line 3 and two tiles on line 4. From line 4, slot 1, "prevSection" gives line 4, slot 0, because that tile is where the second box is entered. From line 4, slot 0, the entry of that box is no longer before the current stop, so the walk goes on to line 0 and gives line 1, slot 0. Without the slot comparison, the first press would skip the start of the box.

"outer" follows the nesting and not the order on screen. From a tile it goes to the chip of the tile's own category, and from a chip to the chip of the parent category. "prevSection" cannot do the latter reliably, since from the third child it lands on the second. The helper looks upward for the nearest focusable header whose section id is in the frames of the current line. A sibling's id is not among them, so siblings are passed over. On a top-level chip or in a host box there is no such header, and the answer is line -1.

"rowStart" and "rowEnd" stay on the current line. In a row of tiles they give slot 0 and the last tile. A chip has only one stop, so they return the stop they were given, and an empty row does the same to avoid an answer of tile -1 for its end. If nothing has the focus yet, the existing test for a line outside the list runs before all of these words, so every direction still leads to the first stop.

A test should pin down the two layouts above, a nested category with at least two siblings for "outer", and a host view with agents that have no host, to confirm the boundary by depth. It should also cover "nextSection" from the last section, "prevSection" from the very first stop, both row ends on a chip, and an unknown word. The existing checks on "down" and the other old directions guard the shared walk. The keys that send the new words are probably bound in the page, which still has to hand them in before users notice a difference.

@@ -902,47 +902,104 @@
   return std::clamp(column, 0, int(line.tiles.size()) - 1);
 }
 
+// The first line with stops from a line on, walking down the list with step 1 or up it with step
+// -1. -1 when the walk leaves the list.
+int tabLineFrom(const QList<AgentTabLine>& lines, int from, int step) {
+  for (int i = from; i >= 0 && i < int(lines.size()); i += step)
+    if (tabLineStops(lines[i]) > 0) return i;
+  return -1;
+}
+
+// The stop at which the same walk enters the line it finds.
+QVariantMap tabStopFrom(const QList<AgentTabLine>& lines, int from, int step) {
+  const int line = tabLineFrom(lines, from, step);
+  if (line < 0) return tabStop(-1, -2);
+  if (lines[line].kind == AgentTabLine::Header) return tabStop(line, -1);
+  // A row is entered at the near end: going forward at its first tile, going backward at its last.
+  return tabStop(line, step > 0 ? 0 : tabLineStops(lines[line]) - 1);
+}
+
+// Whether a section begins at a line. The line need not be a stop itself: the header of a host box
+// takes no focus, and its section is then entered at the first tile below.
+bool tabSectionBegins(const QList<AgentTabLine>& lines, int i) {
+  if (lines[i].kind == AgentTabLine::Header) return true;
+  // Rows outside any box have no header above them, so the first of them begins their section.
+  return lines[i].kind == AgentTabLine::Tiles && lines[i].depth < 0 && (i == 0 || lines[i - 1].depth >= 0);
+}
+
+// The first stop of the next section. A section without stops is passed over, since the walk from
+// its beginning goes on into the one after it.
+QVariantMap nextTabSection(const QList<AgentTabLine>& lines, int lineIndex) {
+  for (int i = lineIndex + 1; i < int(lines.size()); ++i)
+    if (tabSectionBegins(lines, i)) return tabStopFrom(lines, i, 1);
+  return tabStop(-1, -2);
+}
+
+// The nearest first stop of a section that lies before the given stop: that of the present section
+// from anywhere further inside it, and that of the section before when the focus is already there.
+QVariantMap prevTabSection(const QList<AgentTabLine>& lines, int lineIndex, int slot) {
+  for (int i = lineIndex; i >= 0; --i) {
+    if (!tabSectionBegins(lines, i)) continue;
+    const int line = tabLineFrom(lines, i, 1);
+    if (line < 0 || line > lineIndex) continue;
+    const int entry = lines[line].kind == AgentTabLine::Header ? -1 : 0;
+    // On the same line the slot decides, or a section entered at a tile would hold the focus.
+    if (line < lineIndex || entry < slot) return tabStop(line, entry);
+  }
+  return tabStop(-1, -2);
+}
+
+// The chip of the innermost category around a line. The frames of a tile row include its own box
+// and those of a header do not, so a tile leads to its category and a chip to the parent's.
+QVariantMap outerTabChip(const QList<AgentTabLine>& lines, int lineIndex) {
+  const QStringList& frames = lines[lineIndex].frames;
+  // Going up, the headers of the boxes around come innermost first.
+  for (int i = lineIndex - 1; i >= 0; --i) {
+    if (lines[i].kind == AgentTabLine::Header && tabLineStops(lines[i]) > 0 && frames.contains(lines[i].sectionId))
+      return tabStop(i, -1);
+  }
+  return tabStop(-1, -2);
+}
+
 }  // namespace
 
 // Finds where the focus goes from a stop. "next" and "prev" walk through the tiles of a row and
 // then on to the neighbouring line with stops, while "up" and "down" change lines and keep the
-// column as far as the row allows.
+// column as far as the row allows. "rowStart" and "rowEnd" stay on the line. "nextSection" and
+// "prevSection" go to the first stop of a section, "prevSection" to that of the present one first.
+// "outer" goes to the chip of the category around the stop.
 QVariantMap AgentsListController::focusStop(int lineIndex, int slot, const QString& direction) const {
   const QList<AgentTabLine>& lines = model_->lines();
   const int n = int(lines.size());
-  const auto firstFrom = [&](int from, int step) -> QVariantMap {
-    for (int i = from; i >= 0 && i < n; i += step) {
-      const int stops = tabLineStops(lines[i]);
-      if (stops == 0) continue;
-      const bool chip = lines[i].kind == AgentTabLine::Header;
-      // A row is entered at the near end: going forward at its first tile, going backward at its
-      // last.
-      return tabStop(i, chip ? -1 : (step > 0 ? 0 : stops - 1));
-    }
-    return tabStop(-1, -2);
-  };
   // A line outside the list, for instance when nothing has the focus yet, leads to the first stop
   // whatever the direction.
-  if (direction == QLatin1String("first") || lineIndex < 0 || lineIndex >= n) return firstFrom(0, 1);
-  if (direction == QLatin1String("last")) return firstFrom(n - 1, -1);
+  if (direction == QLatin1String("first") || lineIndex < 0 || lineIndex >= n) return tabStopFrom(lines, 0, 1);
+  if (direction == QLatin1String("last")) return tabStopFrom(lines, n - 1, -1);
   const AgentTabLine& here = lines[lineIndex];
   if (direction == QLatin1String("next")) {
     if (here.kind == AgentTabLine::Tiles && slot + 1 < int(here.tiles.size())) return tabStop(lineIndex, slot + 1);
-    return firstFrom(lineIndex + 1, 1);
+    return tabStopFrom(lines, lineIndex + 1, 1);
   }
   if (direction == QLatin1String("prev")) {
     if (here.kind == AgentTabLine::Tiles && slot > 0) return tabStop(lineIndex, slot - 1);
-    return firstFrom(lineIndex - 1, -1);
-  }
+    return tabStopFrom(lines, lineIndex - 1, -1);
+  }
+  const bool rowStart = direction == QLatin1String("rowStart");
+  if (rowStart || direction == QLatin1String("rowEnd")) {
+    // A chip is the only stop of its line, so both ends are the chip itself.
+    if (here.kind != AgentTabLine::Tiles || here.tiles.isEmpty()) return tabStop(lineIndex, slot);
+    return tabStop(lineIndex, rowStart ? 0 : int(here.tiles.size()) - 1);
+  }
+  if (direction == QLatin1String("nextSection")) return nextTabSection(lines, lineIndex);
+  if (direction == QLatin1String("prevSection")) return prevTabSection(lines, lineIndex, slot);
+  if (direction == QLatin1String("outer")) return outerTabChip(lines, lineIndex);
   const int step = direction == QLatin1String("down") ? 1 : direction == QLatin1String("up") ? -1 : 0;
   // An unknown direction leaves the focus where it is.
   if (step == 0) return tabStop(lineIndex, slot);
-  for (int i = lineIndex + step; i >= 0 && i < n; i += step) {
-    if (tabLineStops(lines[i]) == 0) continue;
-    // From tile 4 into a row of two the focus lands on tile 1. A chip's -1 is raised to 0, so
-    // going down from a chip leads to the first tile.
-    return tabStop(i, tabSlotNear(lines[i], std::max(slot, 0)));
-  }
+  const int to = tabLineFrom(lines, lineIndex + step, step);
+  // From tile 4 into a row of two the focus lands on tile 1. A chip's -1 is raised to 0, so going
+  // down from a chip leads to the first tile.
+  if (to >= 0) return tabStop(to, tabSlotNear(lines[to], std::max(slot, 0)));
   return tabStop(-1, -2);
 }
 
